When several pictures of a test are at fault, reading or writing the test file reports just the first. A teacher mends it, tries again and meets the next. On writing, the picture's refusal also lacks the test file's name, and it comes up only after the test's own problems are mended.

Please report the picture problems together in one message that names the file: unusable pictures, ones the description does not name, and named ones that are absent. On writing, they should follow the test's own problems. A very long list should be shortened, with a count of the rest. A file with a single picture problem should read as it does today.

On the reading side, `Run` calls `TakePicture` for each picture member. `TakePicture` calls `Fail` when the name is not in `test.pictures`, and again when `CheckPicture` refuses the bytes. `Fail` throws, so the loop ends at the first bad picture. The later loop over `test.pictures`, which looks for pictures the archive lacks, also fails on the first one it finds, and it is reached only when the earlier loop found nothing wrong.

On the writing side, `TestProblems` already returns a list, and its lines are joined so that they can be mended together. The pictures get different treatment: `CheckPicture` is called directly, and its `ETestFileError` escapes `Run` as it is. That message names the picture but not the test file, while every other refusal in `Run` goes through `Refuse` with `fileName_`. The pictures are also not looked at until the test's own problems are gone.

The cause is the same in both directions: a picture's problem is an exception at the place where it is found, not an entry in a list. I want a small helper, `NotePicture`, that calls `CheckPicture`, catches `ETestFileError` and appends its text to a `QStringList`. The decoding with `fromUtf8` stays as the reader does it now. `CheckPicture` itself keeps its contract, since it is declared elsewhere and throwing suits it.

An alternative is to concatenate messages inside the catch blocks and throw at the end, but then the reader and the writer would each carry their own copy of that code. A list passed by reference is simpler, and it fits the form that `TestProblems` already returns. In the writer, the two lists can then simply be appended, with the test's problems first.

A list needs a limit, because an archive can hold a great many pictures and all of them may be wrong. `Shortened` keeps the first ten lines and adds one that counts the rest. I apply it to the pictures' problems alone. The lines from `TestProblems` are shown in full today, and nothing in this need calls for cutting them.

Take an archive whose `test.json` names `a.png`, `b.png` and `c.png`, while its picture members are `pictures/a.png` with unusable bytes and then `pictures/x.png`. At present the message holds the refusal of `a.png` and nothing else. With the list it has four lines: the refusal of `a.png`, «рисунок «x.png» не назван в test.json», and then «рисунка «b.png» нет в архиве» and the same for `c.png`. The first line is the one reported today, so whoever looks for that text still finds it.

For the limit, suppose `test.json` names twelve pictures and the archive holds none of them. Today the message names one. With the list it names ten and ends with «и ещё ошибок в рисунках: 2». With exactly ten missing pictures, `rest` is 0 and no counting line appears.

Carrying on after a refusal exposes one trap. The present test for an absent picture is `bytes.isEmpty()`, which works because an empty member has already been refused by then: `CheckPicture` is declared to refuse an empty picture. Once the loop no longer stops there, an empty `pictures/a.png` would be reported twice, first as unusable and then as absent, and the second line would be false. So the reader has to remember which names the archive gave. A set, `taken_`, filled in `TakePicture`, answers that directly, and the loop asks it instead of looking at the bytes.

`TakePicture` also needs an early `return` for a name that `test.json` does not list, because `it` is then the end iterator and must not be dereferenced. Such a member is not inflated, just as now. A refused picture does stay in `test.pictures` for a while, but `Run` fails before its `return` whenever a problem was noted, so no caller receives that test.

A failure of `Inflate` is another matter. It concerns the archive rather than a picture's content, so I keep the call outside `NotePicture` and let its exception end the reading, as it does now. The consequence is that a damaged member met after a bad picture is reported alone, where today the earlier picture would be reported. I accept this, since a damaged archive probably has to be replaced as a whole before its pictures are worth mending, and a comment should say so.

In the writer the draft flag must go on skipping `TestProblems` and nothing else. The autosave writes through the draft path, so a draft with two bad pictures is still refused, but with both of them listed after the file's name. All checks still come before `Open`, so a refused test costs no writing. One point remains to be checked: whether `TestProblems` itself ever complains of the same picture as `CheckPicture`. If it does, the message would contain two lines about that picture, which is untidy but not wrong.

Tests should pin down the mixed archive with its four lines in order, and a single bad picture whose message on reading is unchanged. An empty member should give one line and not two, and eleven problems should give ten lines and a count of 1. For writing, a test with no title and two unusable pictures should produce one message that starts with the file's name and lists the test's problems before the pictures'. The same pictures in a draft should give the two picture lines alone. A valid test should still survive writing and reading unchanged, since with an empty list neither direction behaves differently.

@@ -5,7 +5,8 @@
  * pictures, adds test.json and then the pictures to an archive kept in a growing buffer, and reads
  * that buffer back after closing. Reader and Writer each serve one run, and their steps depend on
  * the order in which Run calls them. The draft flag relaxes the demands on the test's content, not
- * those on the archive.
+ * those on the archive. What is wrong with the pictures is gathered, in reading and in writing,
+ * and told in one message.
  */
 #include "testfile/testcontainer.h"
 
@@ -91,6 +92,32 @@
     return {};
 }
 
+// The most problems of pictures one message lists: a test may hold thousands of pictures, and a
+// line for each would not fit a window.
+constexpr qsizetype kMaxListedProblems = 10;
+
+// The first of `problems`, and past the cap one line more with the number of the rest.
+QStringList Shortened(const QStringList& problems)
+{
+    const qsizetype rest = problems.size() - kMaxListedProblems;
+    if (rest <= 0)
+        return problems;
+    QStringList lines = problems.mid(0, kMaxListedProblems);
+    lines.append(QStringLiteral("и ещё ошибок в рисунках: %1").arg(rest));
+    return lines;
+}
+
+// Adds CheckPicture's refusal, which names the picture, to `problems` instead of throwing it, so
+// that the pictures after a bad one are checked too.
+void NotePicture(const QString& name, const QByteArray& bytes, QStringList& problems)
+{
+    try {
+        CheckPicture(name, bytes);
+    } catch (const ETestFileError& error) {
+        problems.append(QString::fromUtf8(error.what()));
+    }
+}
+
 // Each step leans on the one before: the members are checked before Inflate trusts their stated
 // sizes, and test.json is parsed before the pictures, since it names them.
 class Reader {
@@ -110,14 +137,18 @@
         Open();
         const std::vector<zip_uint64_t> pictures = CheckMembers();
         Test test = ParseJson();
+        QStringList problems;
         for (const zip_uint64_t index : pictures)
-            TakePicture(index, test);
-        // A picture named in test.json that no member filled is still empty here. The opposite
-        // case, a member that test.json does not name, is refused in TakePicture.
+            TakePicture(index, test, problems);
+        // A picture named in test.json that no member gave. Its bytes are not asked, since those
+        // of an empty member, noted already, are empty too. The opposite case, a member that
+        // test.json does not name, is noted in TakePicture.
         for (const auto& [name, bytes] : test.pictures) {
-            if (bytes.isEmpty())
-                Fail(QStringLiteral("рисунка «%1» нет в архиве").arg(name));
-        }
+            if (!taken_.contains(name))
+                problems.append(QStringLiteral("рисунка «%1» нет в архиве").arg(name));
+        }
+        if (!problems.isEmpty())
+            Fail(Shortened(problems).join(QLatin1Char('\n')));
         return test;
     }
 
@@ -250,23 +281,23 @@
         }
     }
 
-    void TakePicture(zip_uint64_t index, Test& test)
+    void TakePicture(zip_uint64_t index, Test& test, QStringList& problems)
     {
         // Cuts the folder off, as test.json names pictures without it: "pictures/map.png" is
         // looked up as "map.png".
         const QString name = QString::fromUtf8(zip_get_name(archive_.get(), index, 0))
                                  .mid(int(std::char_traits<char>::length(kPictureFolder)));
         const auto it = test.pictures.find(name);
-        if (it == test.pictures.end())
-            Fail(QStringLiteral("рисунок «%1» не назван в test.json").arg(name));
+        if (it == test.pictures.end()) {
+            problems.append(QStringLiteral("рисунок «%1» не назван в test.json").arg(name));
+            return;
+        }
+        taken_.insert(name);
+        // A member that does not inflate is the archive's fault and ends the reading at once.
         it->second = Inflate(index);
-        // The bytes are checked once they are in the test; a refusal is given the file's name and
-        // leaves no test behind, since Run does not return.
-        try {
-            CheckPicture(name, it->second);
-        } catch (const ETestFileError& error) {
-            Fail(QString::fromUtf8(error.what()));
-        }
+        // The bytes are checked once they are in the test; a refusal leaves no test behind, since
+        // Run does not return one when a problem was noted.
+        NotePicture(name, it->second, problems);
     }
 
     // A reference and not a copy: libzip reads from these very bytes until archive_ is closed.
@@ -275,6 +306,8 @@
     bool draft_;
     Archive archive_;
     zip_int64_t jsonIndex_ = -1;
+    // The names from test.json for which the archive has a member, whatever its bytes.
+    std::set<QString> taken_;
 };
 
 // 1980-01-01 00:00, the first time a ZIP archive can state: not the
@@ -305,14 +338,17 @@
 
     QByteArray Run(const Test& test)
     {
-        // A draft skips only this check. All problems are joined into one message, a line for
-        // each, so they can be mended together.
-        if (const QStringList problems = draft_ ? QStringList() : TestProblems(test);
-            !problems.isEmpty())
+        // A draft skips only this check.
+        QStringList problems = draft_ ? QStringList() : TestProblems(test);
+        // Done before the archive is opened, so a refused picture costs no writing.
+        QStringList pictureProblems;
+        for (const auto& [name, bytes] : test.pictures)
+            NotePicture(name, bytes, pictureProblems);
+        // The test's problems and then the pictures' are joined into one message, so they can be
+        // mended together.
+        problems += Shortened(pictureProblems);
+        if (!problems.isEmpty())
             Refuse(fileName_, problems.join(QLatin1Char('\n')));
-        // Done before the archive is opened, so a refused picture costs no writing.
-        for (const auto& [name, bytes] : test.pictures)
-            CheckPicture(name, bytes);
         Open();
         Add(QLatin1String(kTestMember), TestToJson(test), ZIP_CM_DEFLATE);
         for (const auto& [name, bytes] : test.pictures)
